The Explorer command class states the same decisions in several places. The item count check, the fetch of an item and its conversion to a path are written out once for collecting the selection and again for testing the first item. GetTitle, GetToolTip and GetCanonicalName each work out separately which of the two commands they answer for. A correction to one copy can easily miss the others, and the menu would then offer an entry by one rule and convert by another. State each of these decisions once, with no change in what Explorer gets back.

Two separate pieces of code read the shell's item array today. SelectedPaths declares a count, rejects a null array or a failed GetCount, and then calls GetItemAt and FileSystemPath for each index. FirstItemQualifies does the same for index 0, with its own count, its own CComPtr<IShellItem> and its own FAILED checks. The two are written in opposite senses, one with SUCCEEDED joined by &&, the other with FAILED joined by ||, so it takes a careful reading to see that they agree.

That agreement matters because the two answers belong together. FirstItemQualifies applies the rule that the first item decides, while SelectedPaths gathers the names to work on. If someone changed what counts as a usable item in only one of them, an entry could appear for a selection whose names are then collected differently. Nothing is wrong with the results now; the weakness is that their consistency depends on two hand-written copies.

The second repetition is the test m_command == Command::Convert. GetTitle uses it to pick kConvertTitle or kOptionsTitle, GetToolTip to pick kConvertHelp or kOptionsHelp, and GetCanonicalName to pick kConvertCommandClsid or kOptionsCommandClsid. These are three facets of one fact, namely how a command presents itself, and a reader has to visit three methods to put that fact together.

For the array I split the shared work into two helpers. ItemCount returns the number of items, and 0 when the pointer is null or GetCount fails, which is what both present functions already amount to: one returns an empty vector and the other returns false. ItemPath takes the array and an index, fetches the item and reads its file system path. It replaces FileSystemPath rather than sitting on top of it, because fetching an item and asking for its path are always done together here, and a third layer would only add a name to follow.

An obvious alternative is to let FirstItemQualifies call SelectedPaths and look at the front of the vector. That would be shorter but wrong. SelectedPaths skips items without a path, so the first string in the vector need not belong to the first item in the array. It would also ask for every item's name merely to judge one. Working by index keeps the rule exact and keeps the cost of the check at one item.

Take a selection whose first item is a phone and whose second is C:\b.mp3. At present FileSystemPath fails for the phone, so FirstItemQualifies returns false, while SelectedPaths returns a vector holding just C:\b.mp3. With the helpers, ItemPath(items, 0, path) returns false and the && chain stops before QualifiesForMenu, so the result is still false. The loop skips index 0 and pushes C:\b.mp3 from index 1, as before. Building one function on the other would have turned that false into true, since an .mp3 name qualifies.

For the commands I gather the title, the help text and the canonical name in a small struct, CommandInfo, and let one function, Describe, fill it from a Command. I prefer this to a static array indexed by the enum, which would tie the table to the order of the enumerators without saying so. The name CommandInfo also makes the grouping visible: anyone adding a property that differs between the entries has one place to put it. For Command::Options, GetTitle still hands out "Converter Options..." and GetCanonicalName still writes kOptionsCommandClsid; for Command::Convert, the tooltip remains "Convert to WAV file(s)".

Exceptions need a moment's thought, because no method may let one out to Explorer. GetTitle and GetToolTip already run inside ComWall, and the conversion to std::string for HandOutText still happens inside the lambda. GetCanonicalName has no such wall, so whatever it calls must not throw. Describe only copies two const char pointers and a GUID and allocates nothing, so that method can stay as plain as it is, with its E_POINTER check in front.

Lifetimes also hold up. In ItemPath the CComPtr is declared before the CCoTaskMemString, so the string is freed before the item is released, which matches the present order, where the item belongs to the caller. In ItemCount the count is read only after GetCount has succeeded, because && and the conditional operator fix the order of evaluation. The comment on the path helper has to grow, since its false result now also covers an item the array fails to deliver.

The helpers sit in the unnamed namespace, so a test has to go through the public methods, with a fake IShellItemArray. It should cover a null array, a failing GetCount, a count of 0, a GetItemAt that fails for one index, and a first item without a path followed by a good one. For both commands it should also compare the title, the tooltip and the canonical name with the constants. Module.cpp constructs CExplorerCommand with a Command, and that constructor keeps its signature, so no caller has to change.

@@ -26,8 +26,17 @@
     return SHStrDupW(Widen(text).c_str(), out);
 }
 
-// False for an item outside the file system (a library's root, a phone).
-bool FileSystemPath(IShellItem* item, std::string& path) {
+// The number of items selected; 0 without an array or when it cannot tell.
+DWORD ItemCount(IShellItemArray* items) {
+    DWORD count = 0;
+    return items && SUCCEEDED(items->GetCount(&count)) ? count : 0;
+}
+
+// The path of one item of the array, in UTF-8. False for an item the array
+// fails to give and for one outside the file system (a library's root, a phone).
+bool ItemPath(IShellItemArray* items, DWORD index, std::string& path) {
+    CComPtr<IShellItem> item;
+    if (FAILED(items->GetItemAt(index, item.Receive()))) return false;
     CCoTaskMemString name;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, name.Receive())) || !name.IsValid()) return false;
     path = Narrow(name.Get());
@@ -38,25 +47,31 @@
 // sees no item without a path either (its drop list holds none).
 std::vector<std::string> SelectedPaths(IShellItemArray* items) {
     std::vector<std::string> paths;
-    DWORD count = 0;
-    if (!items || FAILED(items->GetCount(&count))) return paths;
+    const DWORD count = ItemCount(items);
     for (DWORD i = 0; i < count; ++i) {
-        CComPtr<IShellItem> item;
         std::string path;
-        if (SUCCEEDED(items->GetItemAt(i, item.Receive())) && FileSystemPath(item.Get(), path))
-            paths.push_back(path);
+        if (ItemPath(items, i, path)) paths.push_back(path);
     }
     return paths;
 }
 
 // The classic handler's rule: the first item decides.
 bool FirstItemQualifies(IShellItemArray* items) {
-    DWORD count = 0;
-    CComPtr<IShellItem> first;
     std::string path;
-    if (!items || FAILED(items->GetCount(&count)) || count == 0) return false;
-    if (FAILED(items->GetItemAt(0, first.Receive())) || !FileSystemPath(first.Get(), path)) return false;
-    return QualifiesForMenu(path);
+    return ItemCount(items) != 0 && ItemPath(items, 0, path) && QualifiesForMenu(path);
+}
+
+// How a command presents itself to the menus.
+struct CommandInfo {
+    const char* title;
+    const char* help;
+    GUID canonicalName;
+};
+
+// Allocates nothing and throws nothing, so it may be called outside ComWall.
+CommandInfo Describe(Command command) {
+    if (command == Command::Convert) return {kConvertTitle, kConvertHelp, kConvertCommandClsid};
+    return {kOptionsTitle, kOptionsHelp, kOptionsCommandClsid};
 }
 }  // namespace
 
@@ -84,7 +99,7 @@
 }
 
 HRESULT CExplorerCommand::GetTitle(IShellItemArray*, LPWSTR* name) {
-    return ComWall([&] { return HandOutText(m_command == Command::Convert ? kConvertTitle : kOptionsTitle, name); });
+    return ComWall([&] { return HandOutText(Describe(m_command).title, name); });
 }
 
 HRESULT CExplorerCommand::GetIcon(IShellItemArray*, LPWSTR* icon) {
@@ -94,12 +109,12 @@
 }
 
 HRESULT CExplorerCommand::GetToolTip(IShellItemArray*, LPWSTR* tip) {
-    return ComWall([&] { return HandOutText(m_command == Command::Convert ? kConvertHelp : kOptionsHelp, tip); });
+    return ComWall([&] { return HandOutText(Describe(m_command).help, tip); });
 }
 
 HRESULT CExplorerCommand::GetCanonicalName(GUID* name) {
     if (!name) return E_POINTER;
-    *name = m_command == Command::Convert ? kConvertCommandClsid : kOptionsCommandClsid;
+    *name = Describe(m_command).canonicalName;
     return S_OK;
 }
 
